An address file can write an accented letter as two characters, the plain letter followed by a combining accent. Unicode treats this as the same text as the single accented letter, and some programs and systems write it that way. Today the import refuses such a file because the combining accent is outside Windows-1252, although the dossier can hold the accented letter itself. Accept these lines and store the ordinary single letter. A letter and accent with no equivalent in the dossier's code page must still stop the import with the same message as now.

The import hands each non-blank line of the file, up to the base's limit, to verifieCaracteres exactly as it was read. A combining accent such as U+0301 is not a control character, so it passes the loop over the characters. It then reaches Cp1252::refus, which looks for a character that has no byte in the code page. Windows-1252 has é but no combining marks, so the check fails and a UserError is thrown with the line number from ouLigne.

The refusal makes sense for a character that the dossier really lacks. The comment above verifieCaracteres gives the reason: such a character "would have to be changed to be stored". That reason does not apply to "e" followed by U+0301. Unicode defines this pair as canonically equivalent to é, so storing é changes how the text is encoded and not what it says. The user sees a correct name in the other program, and the dossier can represent that name, yet the whole import stops.

The simplest fix would be to call normalized() with NormalizationForm_C on the whole line. I don't want that, because the form also replaces some characters that have no accent at all. U+037E, the Greek question mark, becomes an ordinary semicolon. In a ".csv" file this would create a separator that the file never had, and the following columns would move by one. So I only normalize a character together with the marks that directly follow it, and I leave the other characters alone.

I also keep the composed form only when Cp1252::canEncode accepts it. Otherwise the original characters stay in place, and verifieCaracteres refuses the line for the same character as today. Without this condition, an unsupported combination would be reported under a composed character that is not in the file, which makes it harder to search for. The condition also covers leftover marks: if one mark of a run does not combine, it remains in the normalized text, canEncode fails, and the run is kept as it was.

Take the line "Hélène;Paris" with both accents written separately. It has 14 UTF-16 units, because U+0301 and U+0300 each take one. Today the check stops at U+0301, and the message ends with " (ligne 1 du fichier) : rien n'a été importé" if this is the first line. With the new code, composee returns 12 units with é and è as single characters. The check passes, and the columns are "Hélène" and "Paris".

Now take "s" followed by U+0327, the combining cedilla. It composes to ş, U+015F, which Windows-1252 does not have. composee therefore leaves the two characters alone, and the refusal still concerns U+0327, with the same line number. A mark at the start of a line, or one directly after a separator, has no letter to combine with. It also stays where it is and is refused as before.

The composition has to happen before champs cuts the line, so that the stored columns and the checked text come from the same string. If I composed only for the check, the line would pass and the fields would still carry marks that the code page cannot write. Doing it before the split is safe for the separators, because neither a TAB nor a semicolon combines with a mark into a character that the code page has. It does not affect estBlanche either: composition does not turn a line with text into a blank one, and a line holding only marks still counts as having content.

Most files contain no combining marks, and the loop may run over thousands of lines. composee therefore first scans for a mark and returns the line itself when there is none, which costs one pass and no new text. Only lines that do contain a mark are rebuilt run by run. The scan needs std::none_of, hence the <algorithm> header.

No interface changes. The declared contract of importe, which refuses a field that the dossier cannot hold, remains true, since these fields can be held. A round trip does change in one respect: exporting a record imported this way gives the single letter and not the original pair. The import fuzzer uses both Echange::champs and Echange::exporte, probably to compare the columns of the file with those of the base. Whether it compares raw columns has to be checked, because an input with separate accents would now be accepted and come back composed.

Tests should pin down the "Hélène;Paris" case and check the stored fields as well as the absence of an exception. They should also cover "s" with U+0327, which must be refused with the base unchanged, and a mark right after a semicolon, which must be refused too. A line with U+037E deserves a test in a ".csv" import: it must still be refused, which shows that it was not turned into a separator. A line already written with single accented letters must be stored exactly as it was given.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -30,6 +31,39 @@
     return true;
 }
 
+// A combining mark: an accent, a cedilla or a diaeresis written as a character of its own,
+// after the letter it belongs to.
+bool diacritique(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The line with each letter and the marks that follow it ("e" then U+0301) made the single
+// character that Unicode holds for the same text ("é"), when the dossier's code page has it.
+// A letter and marks that give no such character stay as the file has them, so that the
+// refusal names what the file holds. Characters without a mark are never normalized: U+037E,
+// the Greek question mark, would become a semicolon, and so a separator.
+QString composee(const QString& ligne) {
+    if (std::none_of(ligne.cbegin(), ligne.cend(), diacritique))
+        return ligne;
+    QString resultat;
+    resultat.reserve(ligne.size());
+    for (qsizetype debut = 0; debut < ligne.size();) {
+        qsizetype fin = debut + 1;
+        while (fin < ligne.size() && diacritique(ligne[fin]))
+            ++fin;
+        if (fin == debut + 1) {
+            resultat.append(ligne[debut]);
+        } else {
+            const QString suite = ligne.mid(debut, fin - debut);
+            // A mark left over has no byte in the code page: the whole run then stays.
+            const QString lettre = suite.normalized(QString::NormalizationForm_C);
+            resultat.append(Cp1252::canEncode(lettre) ? lettre : suite);
+        }
+        debut = fin;
+    }
+    return resultat;
+}
+
 QString ouLigne(qsizetype numeroLigne) {
     return QStringLiteral(" (ligne %1 du fichier) : rien n'a été importé").arg(numeroLigne);
 }
@@ -42,7 +76,9 @@
 
 // Refuses, with its message, a line of the file holding a character that the dossier's code
 // page has not, or a control character: the first would have to be changed to be stored, the
-// second is no text. A TAB is a control character too, but where it separates the fields.
+// second is no text. The line is given as composee makes it: a letter and its accent written
+// apart are the same text as the accented letter, and no reason to refuse it. A TAB is a
+// control character too, but where it separates the fields.
 void verifieCaracteres(const QString& ligne, qsizetype numeroLigne, QChar separateur) {
     for (QChar c : ligne) {
         if (c == separateur || !controle(c.unicode()))
@@ -101,14 +137,16 @@
     TBilan bilan;
     QList<QStringList> fiches;
     for (qsizetype n = 0; n < lignes.size(); ++n) {
-        const QStringList colonnes = champs(lignes[n], separateur);
+        // Composed before it is cut: the fields stored are those of the text checked.
+        const QString ligne = composee(lignes[n]);
+        const QStringList colonnes = champs(ligne, separateur);
         if (estBlanche(colonnes))
             continue;
         if (fiches.size() == place) {
             bilan.tronque = true;
             break;
         }
-        verifieCaracteres(lignes[n], n + 1, separateur);
+        verifieCaracteres(ligne, n + 1, separateur);
         // A number past the largest integer would not read back.
         if (numero > INT_MAX)
             throw UserError(
